The steps of a query's search hand their results on through output parameters, but reusing those objects for a second query can leave the first query's values in them. After a query file that cannot be read, the features can still say that there is a graph. After a query without vertices, the filter times are still the earlier ones. The matcher graph and the held reader's two texts also go to their reader with whatever they contained. After each of these steps, its outputs should describe the query just passed, including when the step fails or stops early. Results for fresh objects must stay as they are.

These functions all report through references or pointers that the caller supplies, and one of them already takes reuse into account: filter_candidates clears candidates before its early return, so that a query without a graph cannot leave candidates from an earlier call behind. The same care is missing for the other outputs. I treat this as one defect, namely that an output can describe a query other than the one passed in.

The most serious case is compute_features. When parse_query_graph returns false, the function returns false at once, and f.has_graph has not been assigned by then. The parser receives only f.graph, so it cannot correct the flag either. Suppose f was filled from a triangle, so has_graph is true, and the next query_file has opened set to false. Today the call returns false while f.has_graph stays true, and f.whole and f.per_vertex still hold the triangle's features. A caller that passes this f on gets past the has_graph check in filter_candidates and filters for the triangle. With the new lines, f is replaced by an empty query_features first, so the same call returns false with has_graph false and both feature members empty.

The reset also covers the successful path. feature_set::insert increments a count, so sets that are not emptied would add the second query's counts to the first query's. Whether db_query_build clears its outputs itself still has to be checked, but starting from empty members makes the result independent of that. I prefer assigning a default query_features to setting only has_graph to false, because the whole struct describes one query and a member added later is then covered too.

In filter_candidates the gap is times. The function returns on a missing graph after clearing candidates, before anything has been written to times. If times holds 0.25 and 0.5 from an earlier query and the next one has no vertices, the caller still reads 0.25 and 0.5 for filters that never ran. Assigning a default filter_times before the check gives 0 and 0, which is what a new filter_times holds anyway. The pointer may be null, so the assignment needs the same guard as any other use of it.

read_matcher_query passes matcher_query straight to read_query_vf, whose contract asks for an empty graph. The pipeline header does not repeat that requirement, so nothing warns a caller who reuses an ARGEdit. Nodes are probably appended, so a graph of three nodes followed by a query of two would end up with five, and the second query's edges would connect the wrong ones. Calling Clear first meets the reader's requirement, and on an empty graph it changes nothing.

Clear makes no destroy call, so it does not free node attributes. That is consistent with the ownership rule of the readers, where the caller owns the attributes. A caller that reuses the graph therefore has to release them before the call, and I state that in the comment. Deleting them here would be wrong: this function does not know whether they have already been released, and their type depends on the method they were read with.

read_matcher_query_held needs the same Clear, and it has two more outputs. A non-empty error_text is what distinguishes a query the matcher cannot hold from bytes that simply cannot be read, since both give false. If error_text still holds an earlier message and the reader leaves it alone on a plain failure, the second case looks like the first. Emptying said and error_text before the call rules that out, whether or not the reader clears them too.

An alternative is to require fresh objects from every caller. The find command and the Python module probably do pass fresh features today, so their results should not change. However, the clearing of candidates shows that reuse is intended for at least one output, and a rule that holds for one parameter but not its neighbours is easy to get wrong. I therefore put the rule in the comment at the top, where it applies to every step that fills an output.

A test should run compute_features on a valid query and then, with the same f, on a query_file that was not opened, and expect false, has_graph false and empty feature members. It should call filter_candidates for a query without vertices with non-zero times and expect both to be 0. Reading two queries into one ARGEdit, with the attributes released in between, should give the second query's NodeCount. For the held reader, a successful read that starts with text in error_text should end with it empty.

@@ -3,6 +3,10 @@
  * results on through structs and output parameters. The features filled by the first step feed
  * both filters and, later, the row classes, so they have to be computed first. A query without
  * vertices is stopped at the filters by has_graph.
+ *
+ * An output parameter may have served an earlier query. Every step that fills one empties it
+ * before it can return, so that what the caller reads afterwards belongs to the query it passed,
+ * also when the step failed or had nothing to do.
  */
 #include "tessera_console_1/query_pipeline.h"
 
@@ -16,6 +20,10 @@
 using namespace TesseraLibrary;
 
 bool compute_features(const query_file& query, query_features& f, std::ostream* notes) {
+  // All members start over, has_graph among them: a file that cannot be read then leaves features
+  // without a graph, which filter_candidates stops, and not those of an earlier query. The counts
+  // of the feature sets grow with every insertion, so they have to start empty as well.
+  f = query_features();
   if (!parse_query_graph(query, f.graph)) return false;
   f.has_graph = boost::num_vertices(f.graph) > 0;
   if (!f.has_graph && notes)
@@ -29,9 +37,10 @@
 void filter_candidates(const query_features& f, feature_map& db_map, graph_map& g_map,
                        unsigned int threads, TesseraLibrary::candidate_list& candidates,
                        filter_times* times) {
-  // Cleared before the early return, so that a query without a graph cannot leave candidates from
-  // an earlier call behind.
+  // Both outputs are reset before the early return, so that a query without a graph cannot leave
+  // candidates from an earlier call behind, nor the times of filters that did not run for it.
   candidates.clear();
+  if (times) *times = filter_times();
   if (!f.has_graph) return;
   // Ascending graph ids, as the set of the first filter holds them, without
   // a tree node per candidate.
@@ -46,12 +55,21 @@
 
 bool read_matcher_query(const query_file& query, const verify_plan& plan, argedit_map& graphs,
                         ARGEdit& matcher_query) {
+  // The reader wants an empty graph. Clear frees no attributes: those of an earlier query are the
+  // caller's, to be released before the graph is passed here again.
+  matcher_query.Clear();
   return read_query_vf(query.path, query.bytes, matcher_query, plan.method, plan.kind, &graphs);
 }
 
 bool read_matcher_query_held(const query_file& query, const verify_plan& plan,
                              argedit_map& graphs, ARGEdit& matcher_query, std::string& said,
                              std::string& error_text) {
+  // Emptied as in read_matcher_query, with the same duty for the caller.
+  matcher_query.Clear();
+  // On a false return, error_text tells a query the matcher cannot hold (not empty) from bytes
+  // that cannot be read, so no text of an earlier query may be left in it.
+  said.clear();
+  error_text.clear();
   return read_query_vf_held(query.path, query.bytes, matcher_query, plan.method, plan.kind,
                             &graphs, said, error_text);
 }
